A failed upload to the file system storage can damage what is already stored. `UploadFolder` stops at the first file it cannot copy, after earlier files have replaced their stored versions, and `UploadFile` writes straight to the stored path.

An upload whose source cannot be read completely, or whose entries clash in kind with stored ones, should fail with the same message as today and leave the stored files' content alone. Successful uploads should still merge into the target folder. It is fine if a stored name that is a link to a file gets replaced by the uploaded file itself.

Both upload functions hand the final location directly to the copy helper. `UploadFolder` calls `CopyFolder(SourceFolder, FullPath)` and `UploadFile` calls `CopyFileTo(SourceFile, FullPath)`. The stored files are therefore changed while it is still unknown whether the whole copy succeeds. The `false` that comes back turns into an `EActionFailed`, but by then the damage is done.

For folders this follows from the contract of `CopyFolder`: the first failure stops the walk with `false`, and nothing is undone. Say `Reports` holds `a.txt` and `b.txt`, both at version 1, and the source folder holds version 2 of both, with an unreadable `b.txt`. If the walk meets `a.txt` first, the caller gets "Failed to copy files." and the store now holds `a.txt` at version 2 beside `b.txt` at version 1. That mixture was never uploaded by anyone.

For a single file the risk is a truncated one. `CopyFileTo` replaces an existing target, and it probably does so by overwriting it in place. A source that breaks off halfway, or a disk that fills up, would then leave neither the old content nor the new. That detail of `CopyFileTo` still has to be checked, but handing it the stored path gives this class no protection in either case.

The remedy is to separate the part that is likely to fail from the part that touches stored files. I copy into a staging folder first, and only when that copy is complete do I move its entries to their places. A rename within one file system swaps a file in a single step, so a download sees the old file or the new one. With the example above, the failure on `b.txt` happens in the staging folder, the message is still "Failed to copy files.", and both stored files stay at version 1.

An alternative is to back up the stored files and restore them after a failure. That needs a second copy of everything, and the restore can fail for the same reason as the upload, for example on a full disk. Another is to replace the whole target folder with the staged one by a single rename. That would drop stored files that are absent from the source, whereas the comment in `UploadFolder` says that nothing is cleared and that a caller who wants only the new files calls `ClearFolder` before. The upload has to stay a merge, so the move goes entry by entry.

The staging folder goes directly below `FRootFullPath`, with a name built from a new GUID so that two uploads do not meet in it. I considered placing it inside the target folder, but then uploading a stored folder onto itself would make the source contain the staging folder, and the copy would descend into its own output. Below the root this does not happen for an ordinary target. By the time the staging folder is made, `create_directories` has already made the target with its parents, so the root exists.

A small class owns the staging folder, and its destructor removes it with whatever is left inside. That covers success, a `false` from the copy and an exception in the `try` block alike. A process that is killed during an upload can leave one `.upload-` folder below the root. I accept that and do not sweep such folders automatically, because a sweep could hit an upload that is still running in another process.

Some conflicts would only appear during the move. If the source has a file `b.txt` and the store has a folder `b.txt`, the rename fails, possibly after `a.txt` has already moved. `FitsInto` therefore walks the staged tree before anything moves and compares kinds. For this input it finds a staged file against a stored folder and returns `false`, so `a.txt` keeps version 1. A stored file where the source has a folder is refused in the same way, and two folders are compared by descending into them.

Links need care in that comparison. `CopyFolder` copies a link as a link, so for a staged link I look at the stored entry itself with `symlink_status`. Otherwise a stored link to a folder would count as a folder and block the link that is meant to replace it. For staged files and folders I follow the stored link with `status`, so a folder reached through a link still receives files, and a file does not replace a link to a folder.

`MoveInto` descends only when both sides are folders and renames everything else, so a new sub-folder moves as a whole. A stored folder may be a link to another volume, where `rename` reports `cross_device_link`. Uploads into such a folder probably work today and should go on working, so in that case the staged entry is copied with `fs::copy`. That step is not as safe as a rename, but the source has already been read in full by then, which rules out the most likely failure.

The messages need attention in `UploadFile`, because a set `Error` there means "Failed to create directories". That variable stays tied to the target's parent folder. A staging folder that cannot be made leaves `Error` clear and `Copied` false, which gives "Failed to copy file.". A folder without write permission probably gives that text today too, since the copy itself would fail there. In `UploadFolder` both kinds of failure share one message anyway.

There is one visible difference on success. When the stored name is a link to a file, the rename replaces the link, whereas copying onto that path probably wrote through it. I consider this acceptable, since writing through would bring back the in-place overwrite. The other small cases keep their outcome: a path ending in a slash has an empty file name, so the staged target is the staging folder itself and the file copy should fail as before. A source folder that cannot be listed still counts as copied, because `CopyFolder` answers `true` and there is nothing to move.

The guarantee has a limit. Once the moves have begun, a rename can still fail, for instance when permissions differ between sub-folders, and then earlier entries have already moved. Undoing that would need the backup scheme I rejected. What remains is a short series of renames after every source file has been read, in place of a long copy in which any file may fail.

A test should store two files, upload a folder in which a file clashes with a stored folder of the same name, and check that the message is "Failed to copy files." and the other stored file keeps its content. A second test should upload a missing source over a stored file, expect "Failed to copy file." and find the old content. A third should merge a nested folder and check that stored files absent from the source remain. Each should also check that no `.upload-` folder is left below the root.

@@ -3,7 +3,9 @@
  * the catalogue root. A root folder must be set, by import or by Initialize, before files can be
  * reached. Downloads, uploads and clearing pass their storage path through ResolvePath, which
  * refuses paths that would leave the root. Download links carry an expiry and a signature made
- * with a key that belongs to this object. Failures are reported as EActionFailed.
+ * with a key that belongs to this object. Uploads are copied into a staging folder below the root
+ * first and moved to their place once the copy is complete, so a copy that fails leaves the stored
+ * files alone. Failures are reported as EActionFailed.
  */
 #include <ombrel/api/_jrv_FileStorage_FileSystem.h>
 
@@ -22,6 +24,53 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// True when no entry below From meets an entry of another kind at its place below To: a folder may
+// only meet a folder, and anything else may not meet one.
+bool FitsInto(const fs::path& From, const fs::path& To) {
+    std::error_code Error;
+    for (fs::directory_iterator It(From, Error), End; !Error && It != End; It.increment(Error)) {
+        const fs::path Target = To / It->path().filename();
+        std::error_code Unknown;
+        const fs::file_status Staged = It->symlink_status(Unknown);
+        // A link replaces the entry itself, so what a stored link points to matters only to files
+        // and folders.
+        const fs::file_status Stored =
+            fs::is_symlink(Staged) ? fs::symlink_status(Target, Unknown) : fs::status(Target, Unknown);
+        if (Stored.type() == fs::file_type::not_found)
+            continue;
+        if (fs::is_directory(Staged) != fs::is_directory(Stored))
+            return false;
+        if (fs::is_directory(Staged) && !FitsInto(It->path(), Target))
+            return false;
+    }
+    return !Error;
+}
+
+// Moves the entries of From into To, replacing files and merging folders that are in both. The
+// first failure stops with false.
+bool MoveInto(const fs::path& From, const fs::path& To) {
+    std::error_code Error;
+    for (fs::directory_iterator It(From, Error), End; !Error && It != End; It.increment(Error)) {
+        const fs::path Target = To / It->path().filename();
+        std::error_code Failed;
+        if (fs::is_directory(It->symlink_status(Failed)) && fs::is_directory(Target, Failed)) {
+            if (!MoveInto(It->path(), Target))
+                return false;
+            continue;
+        }
+        fs::rename(It->path(), Target, Failed);
+        // A stored folder may be a link to another volume, where a rename can't reach.
+        if (Failed == std::errc::cross_device_link)
+            fs::copy(It->path(), Target,
+                     fs::copy_options::recursive | fs::copy_options::copy_symlinks |
+                         fs::copy_options::overwrite_existing,
+                     Failed);
+        if (Failed)
+            return false;
+    }
+    return !Error;
+}
 
 // True when Path is relative and none of its parts is "..".
 bool StaysInside(std::string_view Path) {
@@ -39,6 +88,32 @@
     }
     return true;
 }
+
+// A new folder below Root that takes the files of one upload until all of them are there. It is
+// removed with whatever it still holds when the upload ends.
+class TStagingFolder {
+public:
+    explicit TStagingFolder(const fs::path& Root) : FFolder(Root / (".upload-" + GUIDToString(GenerateGUID()))) {
+        std::error_code Error;
+        FMade = fs::create_directory(FFolder, Error);
+    }
+    ~TStagingFolder() {
+        std::error_code Error;
+        if (FMade)
+            fs::remove_all(FFolder, Error);
+    }
+    TStagingFolder(const TStagingFolder&) = delete;
+    TStagingFolder& operator=(const TStagingFolder&) = delete;
+
+    bool Made() const { return FMade; }
+    const fs::path& Folder() const { return FFolder; }
+    // Conflicts are looked for in the whole tree before the first entry moves.
+    bool MoveTo(const fs::path& Target) const { return FitsInto(FFolder, Target) && MoveInto(FFolder, Target); }
+
+private:
+    fs::path FFolder;
+    bool FMade = false;
+};
 
 } // namespace
 
@@ -138,7 +213,12 @@
         // The target folder is made first, with any parents. Nothing is cleared here, so a caller
         // that wants only the new files has to call ClearFolder before.
         fs::create_directories(FullPath, Error);
-        Copied = !Error && CopyFolder(SourceFolder, FullPath);
+        if (!Error) {
+            // CopyFolder stops at its first failure, so it works on the staging folder and the
+            // stored files change only after it has finished.
+            const TStagingFolder Staging(FRootFullPath);
+            Copied = Staging.Made() && CopyFolder(SourceFolder, Staging.Folder().string()) && Staging.MoveTo(FullPath);
+        }
     } catch (const std::exception& E) {
         throw EActionFailed(ExceptionMessage(E));
     }
@@ -156,11 +236,18 @@
     std::error_code Error;
     bool Copied = false;
     try {
-        fs::create_directories(fs::path(FullPath).parent_path(), Error);
-        Copied = !Error && CopyFileTo(SourceFile, FullPath);
+        const fs::path Target(FullPath);
+        fs::create_directories(Target.parent_path(), Error);
+        if (!Error) {
+            // The file is staged under its final name, and moving it replaces the stored one.
+            const TStagingFolder Staging(FRootFullPath);
+            const std::string Staged = (Staging.Folder() / Target.filename()).string();
+            Copied = Staging.Made() && CopyFileTo(SourceFile, Staged) && Staging.MoveTo(Target.parent_path());
+        }
     } catch (const std::exception& E) {
         throw EActionFailed(ExceptionMessage(E));
     }
+    // Error speaks of the target's own folder; a staging folder that can't be made is a failed copy.
     if (Error)
         throw EActionFailed("Failed to create directories");
     if (!Copied)
